A region often ends up holding more rectangles than its shape needs. Pieces that sit side by side stay separate, so a plain rectangle that was cut and filled again still reports COMPLEXREGION, and code that walks the rectangles does extra work.

Please make regions tidy themselves after add, subtract, intersect and combine. Neighbouring pieces that together form a rectangle should become one, and any region whose shape is a single rectangle should hold exactly one and report SIMPLEREGION. The covered points must stay the same, and the rectangles must stay disjoint. A minimal count for other shapes is not required.

The set keeps its rectangles disjoint by cutting. The add function trims a new rectangle against what is already held and appends the uncovered pieces, and append_difference can turn one rectangle into four bands. Nothing ever goes the other way, and the header comment says so directly: pieces are never merged. The number of rectangles therefore reflects the history of the operations as much as the shape they cover.

The visible symptom is in kind. It returns SIMPLEREGION only when rectangles_.size() is 1, and its comment admits that two pieces forming one rectangle still report COMPLEXREGION. A caller who asks whether a region is a plain rectangle gets an answer about bookkeeping. The second cost is quieter: each surplus rectangle is one more to test, clip against or cut in every later operation.

Take a set holding (0,0,10,10) and subtract (3,3,6,6). The result is the four pieces (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6). Now add (3,3,6,6) back. Today that piece is appended whole, so the set has five rectangles and kind answers COMPLEXREGION, although the shape is the original square. With the new behaviour the set becomes the single rectangle (0,0,10,10) and kind answers SIMPLEREGION.

One option is to leave the storage alone and make only kind judge the shape. That would correct the answer, but rectangles() would still hand out the surplus pieces and later operations would still cut each of them. Tidying the stored vector solves both problems, and kind can keep its simple count because the count then means what its caller expects.

Another option is a canonical banded form, where the region is sliced at every distinct top and bottom edge and the spans in each band are sorted. That gives one unique representation per shape, which is attractive for comparing regions. However, it can split rectangles that are whole today: two separate rectangles with partly overlapping vertical ranges would be sliced into several bands. I prefer a step that can only lower the count.

So I choose pairwise joining. Two rectangles can be replaced by their union exactly when they share a complete edge, meaning the same top and bottom with touching sides, or the same left and right with touching top and bottom. In that case UnionRect covers the same points as the pair, so no point is gained or lost and the set stays disjoint. If the edges only partly match, the union would include points outside the region, so try_join has to refuse.

A join can make another one possible. In the square example, (0,3,3,6) does not touch (6,3,10,6) until the middle piece has been joined to it, and only the resulting full-width band matches the top and bottom bands. For that reason merge_pieces repeats its pass until a whole pass joins nothing. Every join removes a rectangle, so the loop has to end.

Pairwise joining alone does not guarantee that a rectangular shape collapses. The pieces (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2) tile a three by three square like a pinwheel, and no two of them share a complete edge. The task wants any rectangular shape to report SIMPLEREGION, so this case needs its own treatment.

Disjointness offers a cheap exact test for it. Because no point is counted twice, the areas of the pieces add up to the area of their bounding box only when they fill that box completely. In the pinwheel the areas are 2, 2, 2, 2 and 1, which make 9, the area of (0,0,3,3). merge_pieces checks this first and, when the sums agree, replaces everything with the box. It also spares the pairwise loop in the most common tidy case.

The areas need some care with integer width. LONG is 32 bits here, so a width can exceed the range of LONG and a product certainly can. I subtract in std::int64_t and multiply in std::uint64_t. The largest possible width and height are each below two to the power of 32, so their product fits, and the sum over disjoint pieces cannot exceed the area of the box. This is why <cstdint> is included directly.

The tidy step belongs at the end of every operation that can create a new neighbourhood. After add, an appended piece may continue an existing rectangle. After subtract, the leftovers of two rectangles may line up. After intersect, clipping can give two neighbours the same height when they had different heights before. RGN_AND pushes straight into result.rectangles_ and bypasses add, so it needs its own call. The header comment describes OR and DIFF as built from add and subtract, and XOR as built from those differences, so these modes are tidied through the functions they use.

Joining costs a comparison of every pair per pass, which is quadratic in the number of rectangles. Regions used for clipping and update areas are probably small, and keeping them small is precisely what this step does, so I accept that. Sets with fewer than two rectangles return at once. I erase through iterators: the outer iterator always lies before the erased element and stays valid, and the inner one continues from what erase returns.

Callers such as the window layout and the device context use add, subtract, combine and bounding_box, and none of these signatures change. The bounding box is unaffected because the covered points are the same. What can change is the number and order of the entries in rectangles(), and kind for shapes that are really one rectangle. Since the entries are disjoint, painting or clipping by them in another grouping should probably give the same pixels. Any existing test that pins a particular list of adjoining pieces still has to be checked.

Tests should pin the refilled square and the pinwheel, both ending as one rectangle with SIMPLEREGION. They should also cover a partial join: with (0,0,10,10) and (30,0,40,10) held, adding (10,0,20,10) gives three rectangles today and should give (0,0,20,10) and (30,0,40,10), still COMPLEXREGION. The square with its hole should keep its four pieces, because no two share a complete edge and their area is 91 against 100 for the box. Finally, a point check with contains inside the hole guards against joining too eagerly.

@@ -3,12 +3,16 @@
  * append_difference splits a rectangle around what another covers into up to four bands. add cuts
  * a new rectangle against every existing one and appends only the uncovered pieces, which keeps
  * the set disjoint. subtract cuts every existing rectangle by the removed one. combine builds AND
- * from pairwise overlaps, OR and DIFF from add and subtract, and XOR from both differences. Pieces
- * are never merged, so a set may hold more rectangles than its shape needs.
+ * from pairwise overlaps, OR and DIFF from add and subtract, and XOR from both differences.
+ * merge_pieces runs after each of these operations: it turns pieces that fill their bounding box
+ * into that one box and otherwise joins neighbours that share a complete edge. A rectangular shape
+ * is therefore always held as one rectangle, while other shapes may still hold more rectangles
+ * than they need.
  */
 #include "platform/base/region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +38,66 @@
         out.push_back(RECT{overlap.right, overlap.top, from.right, overlap.bottom});
 }
 
+// The area of a rectangle that is not empty. Each side is below 2^32, so the product fits.
+std::uint64_t area_of(const RECT& rect)
+{
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Grows `target` over `other` when the two share a complete edge, so that their union is itself a
+// rectangle. Otherwise leaves `target` alone and answers false.
+bool try_join(RECT& target, const RECT& other)
+{
+    const bool same_rows = target.top == other.top && target.bottom == other.bottom;
+    const bool same_columns = target.left == other.left && target.right == other.right;
+    const bool side_by_side = target.right == other.left || other.right == target.left;
+    const bool stacked = target.bottom == other.top || other.bottom == target.top;
+    if (!(same_rows && side_by_side) && !(same_columns && stacked))
+        return false;
+    UnionRect(&target, &target, &other);
+    return true;
+}
+
+// Lowers the number of rectangles without changing the points they cover. The rectangles must be
+// disjoint and not empty, and they stay so.
+void merge_pieces(std::vector<RECT>& rects)
+{
+    if (rects.size() < 2)
+        return;
+
+    // Disjoint pieces whose areas add up to that of their bounding box fill it completely. This
+    // also catches pinwheel layouts, in which no two pieces share a complete edge.
+    RECT box{};
+    std::uint64_t covered = 0;
+    for (const RECT& rect : rects) {
+        UnionRect(&box, &box, &rect);
+        covered += area_of(rect);
+    }
+    if (covered == area_of(box)) {
+        rects.assign(1, box);
+        return;
+    }
+
+    // One join can make another possible, so passes repeat until one of them joins nothing.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto own = rects.begin(); own != rects.end(); ++own) {
+            for (auto other = own + 1; other != rects.end();) {
+                if (try_join(*own, *other)) {
+                    // own lies before the erased element and stays valid.
+                    other = rects.erase(other);
+                    joined = true;
+                } else {
+                    ++other;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 rectangle_set::rectangle_set(const RECT& rect)
@@ -66,8 +130,8 @@
 
 int rectangle_set::kind() const
 {
-    // The kind counts rectangles rather than judging shape, so two unmerged pieces forming one
-    // rectangle still report COMPLEXREGION.
+    // merge_pieces reduces every rectangular shape to one rectangle, so the count is enough to
+    // judge the shape: COMPLEXREGION means that the set does not form a single rectangle.
     if (rectangles_.empty())
         return NULLREGION;
     return rectangles_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -88,6 +152,9 @@
         pieces.swap(remaining);
     }
     rectangles_.insert(rectangles_.end(), pieces.begin(), pieces.end());
+    // An appended piece may continue a rectangle already held: (0,0,10,10) and (10,0,15,10)
+    // become (0,0,15,10).
+    merge_pieces(rectangles_);
 }
 
 void rectangle_set::subtract(const RECT& rect)
@@ -95,6 +162,8 @@
     std::vector<RECT> remaining;
     for (const RECT& own : rectangles_)
         append_difference(own, rect, remaining);
+    // What is left of two rectangles may line up although the whole rectangles did not.
+    merge_pieces(remaining);
     rectangles_.swap(remaining);
 }
 
@@ -107,6 +176,8 @@
         if (IntersectRect(&overlap, &own, &rect))
             remaining.push_back(overlap);
     }
+    // Clipping can give neighbours of different heights or widths a complete edge in common.
+    merge_pieces(remaining);
     rectangles_.swap(remaining);
 }
 
@@ -129,6 +200,8 @@
                     result.rectangles_.push_back(overlap);
             }
         }
+        // The overlaps bypass add, so they are merged here.
+        merge_pieces(result.rectangles_);
         break;
     case RGN_OR:
         // Adding second's rectangles one at a time through add keeps the result disjoint.
